The support code of the content hash tests hides its own failures. A file that could not be written, a command that failed, or an apostrophe in the temporary folder's path ends up as a wrong or empty expected digest, so the hash looks broken when the test setup is. The shrink test can also leave its truncating hook installed when it stops early, which endangers later tests. Such failures should stop the test with an error that names the cause, paths with shell characters should work, and the hook should always be cleared. Cover this with tests.

These tests compare the program's digests with digests that coreutils compute through a shell. That comparison is only worth something if the coreutils side is known to have worked. At present several steps on that side can fail without anyone noticing, and the failure then appears as a mismatch in `compute_file_hash` or `compute_track_id`. Whoever reads the result looks in the wrong place first.

The first such step is `put`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. The stream state is never examined, so a missing parent folder or a full disk is silently ignored. Because buffered bytes may only reach the file when the stream closes, checking right after `write` is not enough either. I need a named stream that is closed explicitly and tested afterwards.

The second step is `shell`. It already throws when `popen` returns null, but it discards the result of `pclose`, which is where the exit status of the command arrives. A null from `popen` is the rare case. A command that starts and then fails is the likely one, and today it simply returns whatever was printed, often an empty string. The read loop also ends on a read error exactly as it does at the end of the output, so I want `ferror` consulted before the stream is closed.

Checking the status in `shell` does not help `oracle` by itself, because of the shape of its command. The size bytes, the head and the tail are piped into `sha256sum`, and a plain shell pipeline reports only the status of its last command. If `head` fails, `sha256sum` still succeeds and prints a perfectly formed digest of whatever arrived. For a size of 0 this is worse than confusing: a failed `head` contributes the same nothing as a successful one, so the comparison could pass without `head` having worked.

I considered `pipefail`, but `popen` uses the system's `sh`, and not every `sh` supports that option. Joining the commands with `&&` inside the braces, sending their output to a file in the temporary folder, and running `sha256sum` on that file only if the group succeeded needs nothing beyond ordinary shell syntax. The status of any failing part then becomes the status of the whole command. The cost is a scratch file of at most 524296 bytes, which is eight size bytes plus two samples of 262144, and it disappears with the folder.

Quoting is the third weakness. `quoted` puts single quotes around the path and leaves the content alone, so it copes with spaces but not with an apostrophe. The test's own file names are harmless, but the temporary folder comes from the environment, and a `TMPDIR` containing an apostrophe is legal. The usual remedy is to close the quoted part, add an escaped quote and open it again, so that `it's` becomes `'it'\''s'`. Inside single quotes the shell gives no other character a special meaning, so nothing else needs escaping.

A concrete case shows how misleading the present result is. Take a one-byte file `f1` in a folder `/tmp/it's-a1`. The two quoted paths contain six single quotes altogether, an even number, so the shell accepts the command but pairs the quotes wrongly. `cat` receives a single argument, `/tmp/its-a1/size.bin; head -c 262144 /tmp/its-a1/f1`, finds no such file, and `sha256sum` digests empty input. `oracle` returns the well-known digest starting with `e3b0c442`, 64 characters long and entirely plausible. With the escaping, `cat` and `head` each get their real path and the digest covers the nine bytes it should.

The second example is a file that does not exist, passed to `oracle` with a size of 1000. Today `cat` delivers the eight size bytes, `head` complains on standard error, and the function returns the digest of those eight bytes alone. With the chained form, `head` fails, `sha256sum` is not started, `pclose` hands back a non-zero status, and `shell` throws a `std::runtime_error` carrying that status and the command text.

There is one more place to be strict about. Both `oracle` and the track id test cut a fixed number of characters off the output with `substr`, which returns a shorter string without complaint if less was printed. I would rather check that the first character outside `0123456789abcdef` sits exactly at the expected length, 64 or 32. That rejects empty output, a digest that is too short and one that is too long. One small helper can serve both callers. Since `sha256sum` and `md5sum` both read standard input here, no file name can alter the start of the line they print.

The shrink test needs attention for a related reason. It installs a lambda in `after_metadata` that truncates `g_shrink_path`, and it sets the pointer back to null only after the loop. `ASSERT_FALSE` inside the loop returns from the test at once when it fails, which skips the reset. The hook then stays active for later tests, and `g_shrink_path` points into a string that has been destroyed. Once `put` can throw, there is a second way out of the loop, so I cannot add the exception and leave this as it is.

An object whose destructor clears the hook handles a return and an exception alike. Resetting it by hand before each way out would be easy to forget next time. The object is constructed after `path`, so it is destroyed first, and the hook is gone before the string it refers to. I make it non-copyable, because a copy would clear the hook early. It clears to null rather than restoring an earlier value, which matches what the test does now, and hooks are not nested here.

For failures I stay with `std::runtime_error`, which `shell` already uses. GoogleTest reports an exception that escapes a test body as a failure of that test together with its message, so the helpers can keep their return types. Using `ASSERT_` macros inside them would not work for `shell`, `quoted` or `oracle`, because those macros return without a value and need a `void` function.

The names deserve a test with the real hash as well as with the oracle. `TempDir` accepts a prefix, so the folder itself can contain an apostrophe and a space. The files inside can then use an apostrophe, a lone quote, double spaces, a dollar sign with backticks, a backslash and a line break. Two sizes are enough for each: 1000 bytes uses only the head, and 262145 bytes uses the tail too, so each command form is exercised. The sweep over the size boundaries remains the job of the existing test.

The helpers' failure paths need their own checks, otherwise they could quietly become permissive again. A write into a missing folder, a command that exits with 3, and an oracle run on a missing file at sizes 0 and 262145 should each throw. The size 0 case matters most, since there the old pipeline produced the correct-looking digest. For the digest check I want empty output and a digest one character short to be refused and a proper `md5sum` line accepted. Finally, leaving the hook's scope by an exception must leave `after_metadata` null. The missing-file cases probably print a line from `head` on standard error, which is harmless.

@@ -43,8 +43,11 @@
 
 // Writes the bytes exactly as given, truncating any earlier content.
 void put(const stdfs::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may only show up here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.native());
 }
 
 // Deterministic bytes that differ everywhere, so a wrong offset changes the digest.
@@ -69,12 +72,47 @@
   std::string out;
   char buf[256];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
+  // fread returns 0 on a read error as well as at the end of the output.
+  const bool read_failed = std::ferror(p) != 0;
+  const int status = ::pclose(p);
+  if (read_failed || status != 0) {
+    throw std::runtime_error("command failed with status " + std::to_string(status) + ": " + command);
+  }
   return out;
 }
 
-// Single quotes keep spaces and non-ASCII names together as one shell word.
-std::string quoted(const stdfs::path& p) { return "'" + p.native() + "'"; }
+// Single quotes keep spaces and non-ASCII names together as one shell word. A quote inside the name
+// closes the quoted part, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
+std::string quoted(const stdfs::path& p) {
+  std::string out = "'";
+  for (char c : p.native()) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// sha256sum and md5sum print the digest before the file name; throws unless exactly `length` hex
+// digits stand there.
+std::string leading_digest(const std::string& printed, std::size_t length) {
+  if (printed.find_first_not_of("0123456789abcdef") != length) {
+    throw std::runtime_error("no digest in the output: " + printed);
+  }
+  return printed.substr(0, length);
+}
+
+// Installs the hook for one scope and clears it however the scope is left, so that no later test
+// runs it.
+class ScopedAfterMetadata {
+ public:
+  explicit ScopedAfterMetadata(void (*hook)(int)) { content_hash_testing::after_metadata = hook; }
+  ~ScopedAfterMetadata() { content_hash_testing::after_metadata = nullptr; }
+  ScopedAfterMetadata(const ScopedAfterMetadata&) = delete;
+  ScopedAfterMetadata& operator=(const ScopedAfterMetadata&) = delete;
+};
 
 // The hash input assembled by coreutils: the size bytes, head -c and (for larger files) tail -c.
 std::string oracle(const TempDir& dir, const stdfs::path& file, std::uint64_t size) {
@@ -82,15 +120,16 @@
   std::string le(8, '\0');
   for (int i = 0; i < 8; ++i) le[i] = static_cast<char>(size >> (8 * i));
   put(dir / "size.bin", le);
-  std::string cmd = "{ cat " + quoted(dir / "size.bin") + "; head -c 262144 " + quoted(file) + ";";
+  std::string cmd = "{ cat " + quoted(dir / "size.bin") + " && head -c 262144 " + quoted(file);
   // For a file of 262145 bytes the tail starts at byte 1, so head and tail overlap in 262143
   // bytes; matching the oracle means the hash reads the full overlapping tail, not only the bytes
   // after the head.
-  if (size > 262144) cmd += " tail -c 262144 " + quoted(file) + ";";
-  cmd += " } | sha256sum";
-  // sha256sum prints the digest before the file name, so the first 64 characters are the hex
-  // digest.
-  return shell(cmd).substr(0, 64);
+  if (size > 262144) cmd += " && tail -c 262144 " + quoted(file);
+  // A pipe would report the status of sha256sum alone and digest whatever a failed head or tail
+  // left, so the input goes through a file.
+  const std::string input = quoted(dir / "input.bin");
+  cmd += "; } > " + input + " && sha256sum < " + input;
+  return leading_digest(shell(cmd), 64);
 }
 
 TEST(ContentHash, AgreesWithCoreutilsAtEverySizeBoundary) {
@@ -107,6 +146,48 @@
     EXPECT_EQ(h->size(), 64u);
     EXPECT_EQ(*h, oracle(dir, file, size));
   }
+}
+
+// The folder and the files carry characters that mean something to the shell; the hash and the
+// oracle both have to take the names literally.
+TEST(ContentHash, AgreesWithCoreutilsUnderAwkwardNames) {
+  TempDir dir("audiary's test");
+  const std::string names[] = {"it's", "'", "two  spaces", "$HOME `id` \"x\"; #", "back\\slash", "line\nbreak"};
+  // The first size has a head alone, the second a tail as well.
+  const std::uint64_t sizes[] = {1000, 262145};
+  for (const auto& name : names) {
+    for (std::uint64_t size : sizes) {
+      SCOPED_TRACE(name + " " + std::to_string(size));
+      const auto file = dir / name;
+      put(file, noise(size, 7));
+      auto h = compute_file_hash(file);
+      ASSERT_TRUE(h.has_value()) << h.error();
+      EXPECT_EQ(*h, oracle(dir, file, size));
+    }
+  }
+}
+
+// A helper that fails must say so instead of handing a wrong expectation to the comparison.
+TEST(ContentHashSupport, FailuresThrow) {
+  TempDir dir;
+  EXPECT_THROW(put(dir / "missing" / "file", "x"), std::runtime_error);
+  EXPECT_THROW(shell("exit 3"), std::runtime_error);
+  // With size 0 a failed head adds as many bytes as a successful one: none.
+  EXPECT_THROW(oracle(dir, dir / "missing", 0), std::runtime_error);
+  EXPECT_THROW(oracle(dir, dir / "missing", 262145), std::runtime_error);
+  EXPECT_THROW(leading_digest("", 64), std::runtime_error);
+  EXPECT_THROW(leading_digest(std::string(63, 'a') + "  -\n", 64), std::runtime_error);
+  EXPECT_EQ(leading_digest(std::string(32, 'a') + "  -\n", 32), std::string(32, 'a'));
+}
+
+TEST(ContentHashSupport, HookIsClearedWhenItsScopeIsLeftByAnException) {
+  try {
+    const ScopedAfterMetadata hook([](int) {});
+    EXPECT_TRUE(content_hash_testing::after_metadata != nullptr);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(content_hash_testing::after_metadata == nullptr);
 }
 
 TEST(ContentHash, EmptyFileDigestsEightZeroBytes) {
@@ -165,7 +246,8 @@
   };
   const std::string path = (dir / "shrinking").native();
   // Truncates the file between taking its size and reading it; the int argument is ignored.
-  content_hash_testing::after_metadata = [](int) { ASSERT_EQ(::truncate(g_shrink_path, g_shrink_to), 0); };
+  // Declared after path, so the hook is cleared before the string it reads is destroyed.
+  const ScopedAfterMetadata hook([](int) { ASSERT_EQ(::truncate(g_shrink_path, g_shrink_to), 0); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error + std::to_string(c.shrink_to));
     put(path, noise(c.size, 3));
@@ -176,8 +258,6 @@
     ASSERT_FALSE(h.has_value()) << *h;
     EXPECT_EQ(h.error(), c.error);
   }
-  // Clears the hook so no later test truncates its files.
-  content_hash_testing::after_metadata = nullptr;
 }
 
 TEST(ContentHash, FilesThatCannotBeHashed) {
@@ -209,7 +289,7 @@
     put(dir / "input", p);
     // md5sum reads the path's bytes from the file, and put adds no newline, so the expected id
     // covers exactly the UTF-8 bytes of the path.
-    const std::string expected = shell("md5sum < " + quoted(dir / "input")).substr(0, 32);
+    const std::string expected = leading_digest(shell("md5sum < " + quoted(dir / "input")), 32);
     EXPECT_EQ(compute_track_id(p), expected) << p;
   }
   EXPECT_NE(compute_track_id("a/b.mp3"), compute_track_id("a\\b.mp3"));
